When windowCli or agentCli runs through all 10000 pages without seeing the last piece of a reply, it returns with ok false, but CliOutcome::failure still holds a good result. describe then prints "status 00", which tells whoever reads a failed test that nothing went wrong.

A reply given up this way should leave a result in failure that is not good. describe should say in words that the reply did not end, and should tell a reply without any text from one that had text, giving the amount in the second case. The page limit and the existing descriptions of real requests stay as they are.

Both CLI functions read a reply in a loop bounded by `guard < 10000`. A request that fails inside the loop has a result to report. When the bound itself ends the loop, control falls to the final `return o;` and nothing has been written to `o.failure`. The outcome then says that the command did not succeed, but gives no reason.

The missing reason is worse than a blank, because a default `ScsiResult` is a good one: `systemError` is 0 and `status` is `kScsiGood`. If a test prints `describe(o.failure)` beside a failed check on `ok`, the value is neither refused nor a check condition, so it reaches the last branch of `describe` and prints "status 00". That reads as success, and sends the reader looking in the wrong place.

The header fixes the shape of `CliOutcome`, and `failure` is already where a caller looks for the reason. I therefore want to report the exhausted loop through that field and leave the struct alone. No request has failed at this point, so the result has to be made up. `ScsiResult::refusedWith` is the natural start, since a nonzero `systemError` makes `good()` false and also keeps `checkCondition()` false.

The number needs some care. A real time-out number from the system would be tempting, but then a port that really refused a request with that number would look the same as a reply that never ended. The numbers a port gives, such as 21 or 1167, are positive, so I use negative ones: `kReplySilent` is -1 and `kReplyEndless` is -2. They stay private to the anonymous namespace, because callers only need `good()` and `describe`.

Two numbers are worth having because the two situations point to different faults. With `pieces` at 0, the device kept answering but never delivered any text, which suggests that the command was not taken up. With `pieces` above 0, text did arrive but the piece marked as the last one never came, which suggests a fault in how the reply is ended. For the second case I also put `o.reply.size()` in `bytesMoved`, so that the description can say how much text was read. The header calls the other fields of a refused result meaningless, so this use of `bytesMoved` is a convention of these helpers, and a comment has to say so.

`describe` has to test these two values before `refused()`. They count as refused as well, so in the present order -1 would come out as "refused -1", which is hardly better than "status 00". The branches for a real refusal, a check condition and a plain status keep their format strings and their order among themselves. That matters because front_test compares one description with the exact text "check 5/24/00". The buffer of 96 characters is large enough for the longer of the new sentences, even with a 20-digit count.

Take a device that answers 10000 receives with empty pages and never marks a last one. Today `windowCli` returns `ok` false, `pieces` 0 and a `failure` that prints as "status 00". Afterwards `failure.systemError` is -1 and the description is "no reply in 10000 pages". If the same device delivers 40 characters first and only empty pages after that, today's text is again "status 00". The new result carries -2 with `bytesMoved` 40 and prints "no end of reply in 10000 pages, 40 characters read".

The limit now appears in both loops and in the messages, so I give it one name, `kMaxReplyPages`, with the value 10000 it has today. A separate literal in the text could drift away from the loops without anyone noticing. I considered a lower limit for a run of empty pages, which would give up sooner on a silent device. I leave that out because a slow command may legitimately stay silent for a long time, and cutting it off would change results that are right today.

The assignment sits after the loop, so any return from inside the loop bypasses it, whether the reply ended properly or a request failed. `agentCli` has one more way to end without success, a changed serial number. `CliOutcome` already has `serialSeen` for that, so I leave that case alone. One thing still to be checked is whether an existing test runs into the limit and expects `failure` to be good. The pair test has an `agentCli` outcome named `silent`, which makes it the first place to look.

A test for this should use a small `ScsiDevice` whose receive always succeeds with a page that is not the last, under a manual clock so that any pauses cost no real time. It should run both functions, once with empty pages and once with text in the first page. In each run it should pin down that `ok` is false, that `failure.good()` is false, that `pieces` and `emptyPieces` add up to 10000, and the exact description. `agentCli` also sends INQUIRY requests, so the device must answer those with an unchanging serial number.

@@ -3,7 +3,8 @@
  * decodes what comes back. The small helpers send one request each; the lock, image and CLI
  * functions chain several, the CLI ones alternating receive and send until the last piece of the
  * reply. A failed request ends such a chain at once, and its ScsiResult goes back to the caller
- * directly or in CliOutcome::failure.
+ * directly or in CliOutcome::failure. A CLI reply that does not end is given up after
+ * kMaxReplyPages pages, and failure then holds a result made up here that says so.
  */
 #include "tests/sim/scsi/scsi_client.h"
 
@@ -20,13 +21,36 @@
 namespace {
 std::uint8_t hi(std::size_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::size_t v) { return static_cast<std::uint8_t>(v); }
+
+// Pages read of one CLI reply, the empty ones included, before it is given up.
+constexpr int kMaxReplyPages = 10000;
+
+// Stand in ScsiResult::systemError for a reply that was given up: one without any text, and one
+// with text but no last piece. The numbers a port gives are positive, so these cannot be mistaken
+// for a refused request.
+constexpr int kReplySilent = -1;
+constexpr int kReplyEndless = -2;
+
+// The failure of a reply given up after kMaxReplyPages. No request failed, so there is no result
+// of the device to pass on; bytesMoved is the length of the text that did arrive.
+ScsiResult givenUp(const CliOutcome& o) {
+    ScsiResult r = ScsiResult::refusedWith(o.pieces == 0 ? kReplySilent : kReplyEndless);
+    r.bytesMoved = o.reply.size();
+    return r;
+}
 }  // namespace
 
-// A refused request is tested first and printed in decimal; a check condition comes next, else it
+// A reply that was given up is tested first, as it counts as refused too and would print as
+// "refused -1". A refused request is printed in decimal; a check condition comes next, else it
 // would print as a plain "status 02".
 std::string describe(const ScsiResult& r) {
     char b[96];
-    if (r.refused()) std::snprintf(b, sizeof b, "refused %d", r.systemError);
+    if (r.systemError == kReplySilent)
+        std::snprintf(b, sizeof b, "no reply in %d pages", kMaxReplyPages);
+    else if (r.systemError == kReplyEndless)
+        std::snprintf(b, sizeof b, "no end of reply in %d pages, %zu characters read",
+                      kMaxReplyPages, r.bytesMoved);
+    else if (r.refused()) std::snprintf(b, sizeof b, "refused %d", r.systemError);
     else if (r.checkCondition())
         std::snprintf(b, sizeof b, "check %x/%02x/%02x", r.senseKey(), r.asc(), r.ascq());
     else std::snprintf(b, sizeof b, "status %02x", r.status);
@@ -129,7 +153,7 @@
         return o;
     }
     const std::vector<std::uint8_t> next = {0x80, 0, 0, 2, 1, 0, 0, 0};
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < kMaxReplyPages; ++guard) {
         std::vector<std::uint8_t> in(272, 0);
         r = d.execute(ScsiRequest::in({0x1C, 0, 0, 0x01, 0x10, 0}, in));
         if (!r.good()) {
@@ -155,6 +179,8 @@
             return o;
         }
     }
+    // Every request went well, but the last piece never came.
+    o.failure = givenUp(o);
     return o;
 }
 
@@ -185,7 +211,7 @@
     next[0] = 0x80;
     next[3] = 2;
     next[4] = 1;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < kMaxReplyPages; ++guard) {
         std::vector<std::uint8_t> in(512, 0);
         r = d.execute(ScsiRequest::in({0x1C, 0, 0, 0x01, 0x08, 0}, in));
         if (!r.good()) {
@@ -221,6 +247,8 @@
             return o;
         }
     }
+    // As in windowCli: the pages ran out before the last piece came.
+    o.failure = givenUp(o);
     return o;
 }
 
